When `render` colours a sheet by the typing cost of a text, characters that the sheets cannot type are dropped from the cost, and the only sign of it is exit status 1. The user cannot tell which characters are missing from the heat picture, or how often the text has them, so it is hard to judge how far to trust the colours. Please name these characters on the error stream with their counts, most frequent first. The message should stay one short line even for a text with very many of them. The exit statuses stay as they are.

For a heat picture, `RunRender` ends its cost calculation by setting `status` from `untypable`: 0 when the map is empty, 1 otherwise. That is all that becomes of the map there. As `typing_cost.h` declares it, `untypable` holds each character that was left out of the text and how often the text has it. So the function already knows what the user would want to know, and reduces it to a single bit.

This matters because the colours are shares of the ticks for the text that remains. If a text is full of a character that no label types, the picture looks as complete as any other. Someone who compares two sheet layouts could pick the wrong one, with only a numeric exit status as a hint. The comment above `RunRender` already says that status 1 still means a finished picture, so the new line has to read as a remark about that picture and not as a failure.

The message belongs on `err`. The result is still valid, and a script that reads `out` should not find an extra line there. I write it at the point where `status` becomes 1, because `untypable` is filled by then and the costs have been found. One consequence is that if a later step fails, for example because the sheet does not load, the user sees this line as well as the later error. I accept that, since the line is true either way, and holding it back would mean keeping the map alive for the rest of the function.

Printing the map in its own order would be simplest, but it is sorted by code point, which says nothing about importance. I copy it into a vector and sort by count, highest first. The sort is stable, so characters with equal counts stay in code point order and the output is deterministic. A Japanese text can easily contain hundreds of different kanji that a kana sheet does not type, so I name at most ten characters and give the number of the others. Ten is a judgement: enough to show what kind of characters are missing, while the message stays on one line.

Each character needs a form that is safe to print. Code points are always shown as `U+` with at least four hex digits, and the character follows in UTF-8. A line feed printed as itself would break the line, and a blank would be invisible, so for control characters, the ordinary space, the no-break space and the ideographic space only the code point appears. Going through `Cp932ToUtf8` is not an option for the characters themselves, because Shift_JIS cannot hold every character a UTF-8 text may contain. A small encoder on `char32_t` covers one to four bytes and needs nothing beyond the standard library.

Take a file `text.txt` containing `zebra z`, on sheets where only `z` has no label. At present `status` becomes 1 and these lines print nothing. Afterwards `status` is still 1, and `err` receives `text.txt: left out, as these sheets cannot type them: U+007A z (2)`. If the map instead holds three line feeds and one `あ`, the list reads `U+000A (3), U+3042 あ (1)`, where `あ` is written as the bytes E3 81 82. With fifteen different characters, ten are named and the line ends in ` and 5 more`.

Existing callers get what they get today in the other cases. A plain picture has no text and therefore no untypable characters, and a heat picture whose text can be typed completely leaves the map empty, so nothing is written and the status remains 0. One detail for users is that `ToImeReading` turns katakana into hiragana for a text typed through the IME, so a katakana character in the file is probably reported as its hiragana.

A test should render a heat picture for a text with one untypable letter that occurs twice, and check for status 1, a saved picture and the exact line on `err`. Further cases should pin down the order for equal counts, a line feed shown only as `U+000A`, and a text with eleven different untypable characters, which must end in ` and 1 more`. A fully typable text should still leave `err` empty.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_sheets.h"
@@ -129,6 +132,43 @@
     return text;
 }
 
+// How many of the characters left out are named; a text in kanji may have hundreds.
+constexpr std::size_t kMostLeftOutNamed = 10;
+
+// "U+007A z": the code point, then the character as UTF-8. Control characters and blanks get the
+// code point alone, since they would break the line or not show.
+std::string CodePointText(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string text = code;
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000) return text;
+    text += ' ';
+    if (c < 0x80) return text + static_cast<char>(c);
+    // The lead byte holds the bits above `shift`, each byte after it the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// One line that names the characters the heat picture does not count, the most frequent first.
+void WriteLeftOutCharacters(const std::string& textFile, const std::map<char32_t, std::size_t>& untypable,
+                            std::ostream& err) {
+    std::vector<std::pair<char32_t, std::size_t>> byCount(untypable.begin(), untypable.end());
+    // Stable: characters with equal counts stay in code point order.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(byCount.size(), kMostLeftOutNamed);
+    err << Cp932ToUtf8(textFile) << ": left out, as these sheets cannot type them: ";
+    for (std::size_t i = 0; i < named; ++i)
+        err << (i ? ", " : "") << CodePointText(byCount[i].first) << " (" << byCount[i].second << ")";
+    if (named < byCount.size()) err << " and " << byCount.size() - named << " more";
+    err << "\n";
+}
+
 // The sheet's labels by record, in the order they were made.
 std::vector<ULabel*> LabelsOf(UTabSheet& sheet) {
     std::vector<ULabel*> labels;
@@ -142,7 +182,7 @@
 // Without heatText the sheet is painted in its own colours. With it, the typing cost is first
 // worked out on the folder's scan model and then shown as label colours on a separately loaded
 // copy of the sheet. The two meet only through record numbers. Status 1 still means a finished
-// picture, for a text with some untypable characters.
+// picture, for a text with some untypable characters; a line on `err` then names them.
 int RunRender(const std::string& appDir, const std::string& sheetFile, const std::string& outFile,
               const std::string& heatText, std::ostream& out, std::ostream& err) {
     // The share of the cost of each record of the sheet, for a heat picture.
@@ -185,7 +225,10 @@
             shareOfRecord[model.labelRecord[static_cast<std::size_t>(label)]] = share;
             hottest = std::max(hottest, share);
         }
-        status = untypable.empty() ? 0 : 1;
+        if (!untypable.empty()) {
+            WriteLeftOutCharacters(heatText, untypable, err);
+            status = 1;
+        }
     }
 
     // Start() is not called: the form is needed only for its layout, font and user folder, and the
